The seek bar gives no clue about the time under the pointer. Someone transcribing who wants to return to a certain bar of music has to press, read where the song jumped to, and press again until it is close.

While the pointer rests on the seek bar of the active song window, or drags along it, the unit should mark that spot on the bar and show the time a press there would seek to, matching where the press really lands. It should show nothing without a song, or while a dialog or alert is open, unless a drag is running.

Today the pointer only matters to the seek bar once it is pressed. seekToPointer() reads the bar's mouseX(), divides it by the bar's width, clamps the result to 0..1 and passes that fraction of lengthFrames() to seek(). Nothing computes or shows that result beforehand, so the person seeking learns the target time only after the song has already moved.

For transcribing, this is a real cost. The bar is 520 units wide, so in a song of four minutes one unit is almost half a second. Finding a phrase means aiming at a time, and at present the aim can only be checked by disturbing the playback position. A readout of the time under the pointer removes that trial and error without changing what a press does.

The displayed time has to be the time that a press produces, otherwise the feature misleads. Two calculations decide that: the fraction in seekToPointer() and the rounding and clamping in seek(), which floors the frame and holds it at len - 1. I move each into a small helper, pointerFraction() and frameInSong(), and let both the press and the preview use them. Copying the arithmetic would work on the first day, but the two copies could drift apart later.

Take a song of three seconds, which is 132300 frames at 44100 per second, with the pointer at 130 on the bar. Under the present code nothing appears; a press computes 0.25 and seeks to frame 33075, which is 0.75 seconds. With the new code the label reads "Go to 0:00.7" before any press, because clockText() rounds down to tenths, and the mark stands at 130. The press still computes 0.25 and seeks to frame 33075.

The right end shows why the clamping must be shared. If a drag goes past that end, the fraction is 1 and the product is 132300, but seek() sets the position to 132299. A label made from the raw product would read "0:03.0", while the position it stands for belongs to "0:02.9". Because show() passes through frameInSong() as well, the label says "Go to 0:02.9".

The next question is when to show the preview. I could listen for pointer moves on the bar, but then I would also need a reliable signal for the pointer leaving, and the preview could stay visible after the window is scrolled or covered. The unit already has an ENTER_FRAME subscription that calls doTick(), so I decide there, once per frame, from the current pointer position. No event can be missed that way.

For the test of whether the pointer is on the bar, I use hitTestSubtree() with the bar's own mouseX() and mouseY(). A plain rectangle of the track's size would ignore the rounded ends and the round head, which is slightly taller than the track. The hit test follows what is drawn, so the preview appears where the bar can probably be pressed. pointerOn() also asks for stage() first, since a bar that is off the stage has no meaningful pointer position.

Geometry alone does not know about things lying on top of the bar. Several song windows can be open, and a bar in a background window may sit underneath the active one, so the hover case requires isActive(). A dialog or an alert comes with a blocker that takes presses meant for what lies beneath, so the preview would then promise a jump that cannot happen. keyboardBusy() already contains exactly that check, and I move it into dialogOpen() so that both places ask the same question; the result of keyboardBusy() stays the same.

A drag is different. Once the bar has been pressed, seeking probably continues while the pointer slips above or below it, and seekMoveSub_ stands for that state. I therefore treat an active seekMoveSub_ as enough by itself, without the hit test, the window check or the dialog check. The label stays on during the whole drag, and the fraction is clamped at either end just as the seek is.

The mark needs care, because anything placed over the bar could swallow the press it is meant to help with. In this display tree a hit on a Shape targets the container that holds it, so I add the mark as a child of seekBar_. A press on the mark is then still a press on the bar. It is 2 units wide, as high as the track, and its centre is kept between 1 and 519, so it does not widen the bar at either end.

The label goes to the right end of the row with the readout, above the speed column, rather than following the pointer. A moving tag above the bar would cover the song's clock, and one below would cover the transport buttons. The mark and the label share one colour of their own, so it is clear that they belong together and do not describe the playing position.

As for ownership, the unit's class declaration does not need to change. A small SeekHint struct holds references to the mark and the label, and the frame handler captures a copy of it. The display tree holds both objects as children too, and neither refers back to the unit, so this creates no reference cycle. The captured references go away together with tickSub_.

Since this runs on each frame, an idle window must not be redrawn for it. Property setters on display objects mark them as changed, so show() compares the mark's x() and the label's text before writing, and setVisible() compares the visibility. With the pointer at rest, none of these setters is called. A unit without a sound has a length of 0, and the handler then hides the preview instead of showing a time that means nothing.

A test should put the pointer at a quarter of the bar in an active unit, run a frame, and expect "Go to 0:00.7" for the three second song while position() is unchanged. It should then press at the same place and expect frame 33075. Further cases are a drag beyond the right end giving "Go to 0:02.9", an inactive window, an open dialog, a unit without a sound, and the pointer leaving the bar, where the last four leave both parts hidden. The existing checks on seeking and on the keys should hold unchanged, because the arithmetic and the dialog check are only moved.

@@ -2,7 +2,8 @@
  * Plays one song and keeps the player, the controls and the display in step. The constructor
  * builds the controls; init() then runs once, wraps the sound in a player and listens to the stage
  * for keys and frames. Buttons, keys and the seek bar lead to play(), stop(), seek() or
- * setSpeed(), which act on the player and then call refresh() to redraw. Two flags break feedback
+ * setSpeed(), which act on the player and then call refresh() to redraw. While the pointer is on
+ * the seek bar, each frame also shows the time a press would seek to. Two flags break feedback
  * loops: playing_ for the transport and settingSlider_ for the slider. Teardown runs the other
  * way: the song stops, the subscriptions go, then the parts, and the unit leaves the Transcriber's
  * list.
@@ -70,6 +71,74 @@
 constexpr double kSpeedY = 100, kSpeedH = 50;
 constexpr double kPresetY = 158, kPresetH = 32, kPresetGap = 6;
 constexpr double kModeY = 214, kModeSize = 13;
+// The seek bar runs from margin to margin: 560 - 2 * 20 = 520.
+constexpr double kSeekW = TranscribingUnit::holderWidth - 2 * kMargin;
+// What the pointer aims at on the seek bar has a colour of its own, so that it is not taken for
+// the playing position. Its time stands at the free right end of the readout's row.
+constexpr std::uint32_t kHint = 0xffc947;
+constexpr const char* kHintColour = "ffc947";
+constexpr double kHintX = kSpeedX, kHintY = 41, kHintSize = 18;
+constexpr double kMarkW = 2;
+
+// The frame a seek lands on: a whole one, from the song's first to its last.
+double frameInSong(double frame, double length) {
+  return std::clamp(std::floor(frame), 0.0, std::max(0.0, length - 1));
+}
+
+// Where the pointer is along the seek bar, from 0 to 1. Measured in the bar's own coordinates: 130
+// of 520 gives 0.25, a quarter into the song. Beyond either end counts as that end.
+double pointerFraction(const DisplayObject* bar) {
+  return std::clamp(bar->mouseX() / kSeekW, 0.0, 1.0);
+}
+
+// Whether the pointer is on what the bar draws, its rounded ends and its head included. What lies
+// over the bar is not considered here.
+bool pointerOn(const DisplayObject* bar) {
+  return bar->stage() && bar->hitTestSubtree(bar->mouseX(), bar->mouseY());
+}
+
+// Whether the modal layer has a dialog or an alert open, which takes the presses meant for the
+// units beneath.
+bool dialogOpen() {
+  const DocClass* root = DocClass::instance();
+  const window::DialogBoxManager* layer = root ? root->dialogBoxManager() : nullptr;
+  return layer && (layer->dialogWindow() || layer->alertWindow());
+}
+
+// Shows where a press on the seek bar would go: a mark on the bar and the time there. Copies share
+// the same two parts, so the frame handler can hold one.
+struct SeekHint {
+  Ref<Shape> mark = make<Shape>();
+  Ref<KVTextField> label = make<KVTextField>(kHintSize, kHintColour);
+
+  SeekHint() {
+    Graphics& g = mark->graphics();
+    g.beginFill(kHint);
+    g.drawRect(-kMarkW / 2, 0, kMarkW, kSeekH);
+    g.endFill();
+    label->setX(kHintX);
+    label->setY(kHintY);
+    setVisible(false);
+  }
+
+  // Called on each frame, so the parts are touched only where something differs.
+  void show(double fraction, double length) const {
+    // The mark stays whole at both ends: its centre lies between 1 and 519.
+    const double at = std::clamp(kSeekW * fraction, kMarkW / 2, kSeekW - kMarkW / 2);
+    if (mark->x() != at) mark->setX(at);
+    // The same frame that seek() would set, so the time shown is the time reached.
+    const double frame = frameInSong(fraction * length, length);
+    const std::string text =
+        "Go to " + TranscribingUnit::clockText(frame / TranscribingUnit::kFrameRate);
+    if (label->text() != text) label->setText(text);
+    setVisible(true);
+  }
+
+  void setVisible(bool on) const {
+    if (mark->visible() != on) mark->setVisible(on);
+    if (label->visible() != on) label->setVisible(on);
+  }
+};
 
 // Percent of the slider's 0..1.
 double percentOf(double v) {
@@ -272,7 +341,22 @@
     // Each open unit listens on the stage, so each one hears every key; doKeyDown() lets only the
     // active one act.
     keySub_ = s->on(KeyboardEvent::KEY_DOWN, [this](Event& e) { doKeyDown(e); });
-    tickSub_ = s->on(Event::ENTER_FRAME, [this](Event&) { doTick(); });
+    const SeekHint hint;
+    // The mark is the bar's child, so a press on it is still a press on the bar.
+    seekBar_->addChild(hint.mark);
+    addChild(hint.label);
+    tickSub_ = s->on(Event::ENTER_FRAME, [this, hint](Event&) {
+      doTick();
+      // A running drag seeks wherever the pointer is. Otherwise the pointer has to be on the bar,
+      // with neither another window nor a dialog to take the press.
+      const bool aiming = seekMoveSub_.active() ||
+                          (isActive() && !dialogOpen() && pointerOn(seekBar_.get()));
+      const double len = lengthFrames();
+      if (aiming && len > 0)
+        hint.show(pointerFraction(seekBar_.get()), len);
+      else
+        hint.setVisible(false);
+    });
   }
   refresh();
 }
@@ -307,7 +391,7 @@
   const double len = lengthFrames();
   if (len <= 0) return;
   // The last whole frame at most, so a seek past the end is still inside the song.
-  player_->setPosition(std::clamp(std::floor(frame), 0.0, std::max(0.0, len - 1)));
+  player_->setPosition(frameInSong(frame, len));
   refresh();
 }
 
@@ -408,9 +492,7 @@
     auto* field = dynamic_cast<TextField*>(s->focus());
     if (field && field->type() == TextFieldType::Input) return true;
   }
-  const DocClass* root = DocClass::instance();
-  const window::DialogBoxManager* layer = root ? root->dialogBoxManager() : nullptr;
-  return layer && (layer->dialogWindow() || layer->alertWindow());
+  return dialogOpen();
 }
 
 void TranscribingUnit::doKeyDown(Event& e) {
@@ -477,7 +559,7 @@
   // frame.
   if (fraction == shownFraction_) return;
   shownFraction_ = fraction;
-  const double w = holderWidth - 2 * kMargin;
+  const double w = kSeekW;
   Graphics& g = seekShape_->graphics();
   g.clear();
   g.beginFill(kTrack);
@@ -498,11 +580,8 @@
 }
 
 void TranscribingUnit::seekToPointer() {
-  const double w = holderWidth - 2 * kMargin;
-  // Measured in the bar's own coordinates: 130 of 520 gives 0.25, a quarter into the song. A drag
-  // beyond either end counts as that end.
-  const double f = std::clamp(seekBar_->mouseX() / w, 0.0, 1.0);
-  seek(f * lengthFrames());
+  // The hint on the bar is worked out from the same fraction, so it names the place reached here.
+  seek(pointerFraction(seekBar_.get()) * lengthFrames());
 }
 
 // May run more than once, as when the application stops each unit before its window ends; a later
